A reference record whose target is itself a reference can be left without its reference. If the first record is recorded before its target, it waits for that target. When the target then arrives as a reference record too, the waiting record is not served, so its `nattr_members` never names anything. In the opposite order the same two records come out right, so the result depends on the order of the walk.

Records waiting for an entity should get their reference when that entity is recorded, whether it is a plain entity or a reference. Records that wait for plain entities must behave as they do now.

`instance_record` has to give a reference record the neutral entity of the model entity it refers to, even when that entity is not converted yet. For that it keeps a placeholder entry under the target's tag, with a null `neutral`, and chains the waiting records behind it through `next`. When the target is recorded, the chain is walked and `reference_store` fills in each record.

The gap is that only the plain path walks a chain. With `is_reference` true, the function calls `entry_new` and `entry_insert` straight away, without asking whether the entity already has a placeholder. The new entry carries the neutral entity, while the placeholder keeps its null `neutral` and its chain. Nothing in the reference branch looks at that chain, so the records in it stay unserved.

Take R1 referring to R2, and R2 referring to a plain entity T, recorded in the order R1, R2, T. At present entry 1 holds R1 and entry 2 is the placeholder for R2 with `next` 1. Recording R2 makes entry 3 and inserts it under R2's tag, then makes entry 4 as the placeholder for T with `next` 3. Recording T fills entry 4 and walks to entry 3, so R2 gets T. Entry 1 is never reached, and R1 has no reference.

In the order R2, R1, T the present code gets it right. When R1 is recorded, the lookup of R2 finds an entry with a neutral entity, and `reference_store` gives R1 that entity at once. This also settles what the right answer is: R1 should name the reference record made for R2, and not be forwarded to T. I keep that meaning and only make the waiting case agree with it.

The central step is therefore to look up the entity before deciding on a new entry, for both kinds of record. If the lookup gives an entry whose `neutral` is null, that entry is the placeholder and takes the neutral entity, and its chain is served by the loop that already exists for plain entities. If the record is itself a reference, it must then also go after its own target, which is the part of the reference branch that is still needed.

That part is now wanted in two situations, for a new entry and for a placeholder just filled, so I put it in one helper, `target_await`. It finds the target's entry or makes a placeholder for it. If the target has a neutral entity, it stores the reference at once and returns the store's status. Otherwise it puts the record at the head of the target's chain, so records waiting for the same target are still served newest first.

An entry can now play two roles: it may have records waiting for it, and it may wait for something itself. The single `next` serves both as the head of one chain and as the link in another. One field could be made to do if the first chain is always walked to its end before the entry joins the second, but that would rest on statement order alone. I prefer a separate `waiting` field for the head. With 8-byte pointers it probably fits into the padding after `next`, so the array should not grow.

With the new lines the example runs as follows. Entry 1 holds R1, and entry 2 is the placeholder for R2 with `waiting` 1. Recording R2 sets the neutral entity of entry 2, walks to entry 1 and gives R1 the record of R2. Then `target_await` makes entry 3 as the placeholder for T with `waiting` 2. Recording T fills entry 3 and serves entry 2, so R2 gets T. Both references are present, and three entries are used where there were four.

Cycles need a thought, since two references could name each other. R1 is recorded first and waits on the placeholder for R2. When R2 is recorded, R1 is served, and then `target_await` finds that R1 has a neutral entity and stores it in R2. No chain is joined a second time, so nothing loops. A reference to itself also works: its own entry is in the table before the target lookup, so it is found with its neutral entity, as it is today.

Some behaviour has to stay. A reference recorded again, when its entry already has a neutral entity, still gets a new entry and its own target, while a plain entity recorded again is still ignored. A failed store still does not stop the walk, and `status_keep_first` now also takes in the status of the record's own target. One assumption remains to be checked: a call with `is_reference` true has to bring a non-null neutral entity, because a null one would leave the entry looking like a placeholder, and a second such call could chain it to itself.

`entry_new` can move the array, so a reference from `entry_at` must not be held across it. In `target_await` the only `entry_new` call comes before the two references are taken, and `instance_record` goes through entry numbers throughout. `entry_new` no longer needs a `next` argument, because a new entry always starts outside any chain and joins one through `target_await`.

A test should record R1, R2 and T in that order and check that element 1 of `nattr_members` names R2's record for R1 and T's neutral entity for R2. The order R2, R1, T should give the same two answers. I would add two records that refer to one plain target, to pin the ordinary waiting case, and a pair of references that name each other, which should both be filled once the second is recorded.

@@ -41,12 +41,14 @@
 constexpr std::int32_t KERNEL_CODES[2] = {1001, 6002};  // told after every compound entity
 
 // One instance entry: the neutral entity made for its key (null while records wait for it) and
-// the next entry of the waiting chain (an entry number, 0 at the end).
+// its links in the waiting chains (entry numbers, 0 for none). An entry can use both links: a
+// reference record may wait for its target after other records have waited for it.
 struct InstanceEntry {
     // Records wait only on entries whose neutral is still null. Once the neutral is set, the chain
-    // has been served and next is not followed again.
+    // has been served and waiting is not followed again.
     neutral_entity* neutral;
-    std::int32_t next;
+    std::int32_t next;     // the next entry in the chain that this entry itself waits in
+    std::int32_t waiting;  // the first entry of the chain that waits for this one's neutral
 };
 
 // One shared state serves all calls in this module, and conversion is recursive. Code that holds a
@@ -139,8 +141,8 @@
 }
 
 // ---- Instance entries ----------------------------------------------------------------------
-// A new entry's number; running out of memory stops the exporter.
-std::int32_t entry_new(neutral_entity* neutral, std::int32_t next) {
+// The number of a new entry, which is in no chain yet; running out of memory stops the exporter.
+std::int32_t entry_new(neutral_entity* neutral) {
     DispatchState& s = dispatch_state;
     // The array doubles when full: 1024 entries at first, then 2048, 4096 and so on. Growing may
     // move it, so a reference from entry_at must not be used after a call of entry_new. Entry
@@ -155,7 +157,7 @@
         s.entries = grown;
         s.entry_capacity = capacity;
     }
-    s.entries[s.entry_count] = {neutral, next};
+    s.entries[s.entry_count] = {neutral, 0, 0};
     // The increment comes before the return, so the first entry sits in entries[0] and gets number
     // 1. That leaves 0 free to mean no entry and end of chain.
     return ++s.entry_count;
@@ -209,6 +211,27 @@
     status = neutral_attr_element(record, &nattr_members, 1, &element);
     if (status == NEUTRAL_OK) *element = target;
     return status;
+}
+
+// Gives the reference record of an entry its target: at once when the target has its neutral
+// entity, otherwise the entry joins the chain of those waiting for the target.
+std::int32_t target_await(std::int32_t record, entity_tag target) {
+    std::int32_t target_entry = entry_find(target);
+    if (target_entry == 0) {
+        // The placeholder has a null neutral, so lookups still report the target as not
+        // converted and entity_convert will convert it when its turn comes.
+        target_entry = entry_new(nullptr);
+        entry_insert(target, target_entry);
+    }
+    // These references may be held because no entry_new call follows them in this function.
+    InstanceEntry& waiter = entry_at(record);
+    InstanceEntry& awaited = entry_at(target_entry);
+    if (awaited.neutral != nullptr) return reference_store(waiter.neutral, awaited.neutral);
+    // The record takes over the old head before the target's entry is pointed at it; in the other
+    // order the records already waiting would be lost from the chain.
+    waiter.next = awaited.waiting;
+    awaited.waiting = record;
+    return 0;
 }
 
 // Appends one element holding value to the entity's attribute.
@@ -455,39 +478,19 @@
 }
 
 // Example: record R1 refers to T, which is not yet known. Entry 1 holds R1, and entry 2 is a
-// placeholder for T with next 1. R2, also for T, becomes entry 3 and is put at the head, so the
-// chain from entry 2 runs 3, 1. When T is recorded, entry 2 gets its neutral entity and both
-// records are filled in, R2 first.
+// placeholder for T with waiting 1. R2, also for T, becomes entry 3 and is put at the head, so the
+// chain of entry 2 runs 3, 1. When T is recorded, entry 2 gets its neutral entity and both
+// records are filled in, R2 first. If T is itself a reference, entry 2 then waits in its turn for
+// the entity that T refers to.
 std::int32_t instance_record(entity_tag entity, neutral_entity* neutral, bool is_reference) {
     if (!dispatch_state.table_live) return 0;
-    if (is_reference) {
-        const std::int32_t record = entry_new(neutral, 0);
+    const std::int32_t number = entry_find(entity);
+    // No record waits for an entity without an entry. A reference recorded again also gets a new
+    // entry, since the new record needs its target as well.
+    if (number == 0 || (is_reference && entry_at(number).neutral != nullptr)) {
+        const std::int32_t record = entry_new(neutral);
         entry_insert(entity, record);
-        const entity_tag target = reference_target(&entity);
-        const std::int32_t target_entry = entry_find(target);
-        if (target_entry == 0) {
-            // The placeholder has a null neutral, so lookups still report the target as not
-            // converted and entity_convert will convert it when its turn comes.
-            entry_insert(target, entry_new(nullptr, record));  // the record waits for the target
-            return 0;
-        }
-        // This reference may be held because no entry_new call follows it in this function.
-        InstanceEntry& waited = entry_at(target_entry);
-        if (waited.neutral == nullptr) {
-            // The new record takes over the old head before the placeholder is pointed at it; in
-            // the other order the records already waiting would be lost from the chain.
-            entry_at(record).next = waited.next;
-            entry_at(target_entry).next = record;
-            return 0;
-        }
-        // The target was recorded earlier, so the record gets its reference at once and joins no
-        // chain.
-        return reference_store(neutral, waited.neutral);
-    }
-    const std::int32_t number = entry_find(entity);
-    if (number == 0) {
-        entry_insert(entity, entry_new(neutral, 0));
-        return 0;
+        return is_reference ? target_await(record, reference_target(&entity)) : 0;
     }
     // The first neutral entity recorded for a model entity stays. Returning here also keeps the
     // waiting chain from being served twice.
@@ -496,9 +499,11 @@
     std::int32_t status = 0;
     // The walk goes on after a failed store, so one bad record does not keep the others from
     // getting their reference.
-    for (std::int32_t waiting = entry_at(number).next; waiting != 0;
+    for (std::int32_t waiting = entry_at(number).waiting; waiting != 0;
          waiting = entry_at(waiting).next)
         status_keep_first(status, reference_store(entry_at(waiting).neutral, neutral));
+    // A reference that others waited for still needs its own target.
+    if (is_reference) status_keep_first(status, target_await(number, reference_target(&entity)));
     return status;
 }
 
